A RegistryKey holds its open HKEY as a bare value that is closed only when Close runs on a finished object. In both Open and Create there is a moment when the system has already opened the key but no RegistryKey exists yet. An exception at that point drops the handle without closing it, and the handle leaks for the life of the process. An opened key should be closed however it goes out of use. Returned statuses, repeated Close calls and calls on a closed key must behave as they do today.

Impl holds the open key as `HKEY key = nullptr`, and an HKEY is a plain pointer type to C++. Destroying an Impl therefore does nothing to the system handle. The handle is closed only through RegistryKey::Close, which the destructor of RegistryKey calls. That works once an Impl belongs to a RegistryKey, but it leaves an Impl without one in charge of a handle that it cannot close.

Both factory functions go through exactly that state. Open lets RegOpenKeyExW write into `&impl->key` and then evaluates `new RegistryKey(std::move(impl))`. If that allocation throws, no RegistryKey is ever constructed, so its destructor never runs. The unique_ptr frees the Impl, `catch (...)` returns nullptr, and the HKEY stays open with nobody holding its value. Create has the same sequence after RegCreateKeyExW succeeds. The comment in Create says that on failure `impl` dies with its null key, which is true when the system call fails but not when the allocation after it does.

Two runs of Create with the path "SOFTWARE\\Example" show the difference. In the ordinary run RegCreateKeyExW returns ERROR_SUCCESS, `*status` is 0 and the caller gets a key, both today and with the new code. In the second run the system call succeeds but the allocation of the RegistryKey throws. The caller gets null with `*status` set to kRegAccessDenied, which is 5, in both versions. Today the handle leaks at that point, while with the new code the destruction of the Impl closes it.

The cause is that ownership of the handle sits one level too high, so the fix is to let the member that stores the handle own it. I make `key` a std::unique_ptr over `std::remove_pointer_t<HKEY>` with a small deleter, Closer, that calls RegCloseKey. The pointer type of that unique_ptr is then HKEY itself, so no cast is needed. The type trait needs the `<type_traits>` include. This is the standard way to hold a C handle, and the file already uses unique_ptr for its other ownership.

I considered catching the exception in each factory and closing the handle there. That would fix the leak too, but it would write the cleanup twice and rely on the next person who adds a step to remember it. Building the RegistryKey before opening the handle is another option, and it needs no new type. It would keep the bare HKEY, though, and its safety would depend on the order of the statements, which is easy to disturb later. An owning member is safe whatever the order.

The system calls need an `HKEY*` to write to, and unique_ptr does not offer the address of its pointer. Each factory therefore gets a local `opened`, passes its address, and moves the value into the owner with `impl->key.reset(opened)` as soon as the call has succeeded. The Impl is allocated before the system call, and reset on an empty unique_ptr does not throw, so nothing can fail between opening the key and owning it. It does not matter whether `impl` has already been moved into the constructor's parameter when the allocation fails, because either unique_ptr destroys the Impl and closes the key.

Close has to stay an explicit function, because it returns the status of RegCloseKey and unique_ptr discards anything a deleter returns. I know that the settings store returns the result of `key->Close()` from its save, so that status has to come through unchanged. Calling `reset()` in Close would lose it. Close instead calls `RegCloseKey(impl_->key.release())`: release empties the owner and hands back the handle, and the return value goes straight to the caller.

That also keeps the state after closing. Today Close sets `key` to nullptr once RegCloseKey has returned, whether or not it succeeded, and release leaves the owner empty in both cases as well. After a successful first Close, a second one finds `!impl_->key` true and returns kRegOk. SetDword or SetString on the closed key still returns ERROR_INVALID_HANDLE, because `!impl_->key` reads the same for an empty unique_ptr as for a null HKEY. If the first Close fails, its status is returned once and the handle is not tried again, as now.

The destructor no longer needs a body. With `= default` it destroys `impl_`, which closes a key that is still held and does nothing after an explicit Close. It has to stay defined below Impl, because unique_ptr needs the complete type to destroy it. The status of a close during destruction is discarded, which is what the destructor does today when it ignores the result of Close.

What remains is mechanical. The calls to RegQueryValueExW and RegSetValueExW take an HKEY, so they get `impl_->key.get()`. Their value types, data pointers and sizes stay as they are, and I only wrap the two set calls differently because the longer argument pushes their first lines close to the width the file uses. The comments on Impl, on the destructor, in Create and in Close describe the manual scheme, so they have to describe ownership instead.

A test should pin down the behaviour around closing: Close on a created key returns kRegOk, a second Close returns kRegOk too, and SetDword after that returns ERROR_INVALID_HANDLE. Creating a key, writing to it and dropping it without Close should still leave the value readable through a fresh Open. The leak itself is harder to test, since it needs the allocation of the RegistryKey to fail after the system call has succeeded. A replaced operator new together with a count of the process's handles could show it, but I would not make that a condition for this change.

@@ -4,32 +4,41 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/Registry.h"
 #include "platform/win32/Wide.h"
 
 namespace sn::platform {
 
-// Holds only the open HKEY; Close sets it to null, and every method checks for null before using
-// it.
+// Holds only the open HKEY and owns it: a key still held when Impl is destroyed is closed, also
+// when an exception comes between opening the key and handing it to a RegistryKey. Close leaves
+// `key` empty, and every method checks for that before using it.
 struct RegistryKey::Impl {
-  HKEY key = nullptr;
+  // The status is dropped here; RegistryKey::Close is the call that reports it.
+  struct Closer {
+    void operator()(HKEY handle) const noexcept { RegCloseKey(handle); }
+  };
+  std::unique_ptr<std::remove_pointer_t<HKEY>, Closer> key;
 };
 
 RegistryKey::RegistryKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Close is idempotent, so an explicit Close followed by destruction closes the handle once.
-RegistryKey::~RegistryKey() { Close(); }
+// Destroying impl_ closes a key that is still open. After an explicit Close it holds none, so the
+// handle is closed once.
+RegistryKey::~RegistryKey() = default;
 
 std::unique_ptr<RegistryKey> RegistryKey::Open(const std::string& path) {
   try {
     auto impl = std::make_unique<Impl>();
+    HKEY opened = nullptr;
     // Opened with query rights only, so SetDword and SetString on such a key are refused by the
     // system.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, detail::Wide(path).c_str(), 0, KEY_QUERY_VALUE, &impl->key) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, detail::Wide(path).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
       return nullptr;
     }
+    // Owned from here on: if the allocation below throws, impl closes the key.
+    impl->key.reset(opened);
     return std::unique_ptr<RegistryKey>(new RegistryKey(std::move(impl)));
   } catch (...) {
     return nullptr;
@@ -37,15 +46,19 @@
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::Create(const std::string& path, long* status) {
-  // Starts as access denied so that an exception before RegCreateKeyExW reports that; on failure
-  // impl dies with its null key.
+  // Starts as access denied so that an exception before RegCreateKeyExW reports that. On failure
+  // impl dies, and closes the key if the system had already opened it.
   long result = kRegAccessDenied;
   std::unique_ptr<RegistryKey> key;
   try {
     auto impl = std::make_unique<Impl>();
+    HKEY opened = nullptr;
     result = RegCreateKeyExW(HKEY_CURRENT_USER, detail::Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &impl->key, nullptr);
-    if (result == ERROR_SUCCESS) key.reset(new RegistryKey(std::move(impl)));
+                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, nullptr);
+    if (result == ERROR_SUCCESS) {
+      impl->key.reset(opened);
+      key.reset(new RegistryKey(std::move(impl)));
+    }
   } catch (...) {
     result = kRegAccessDenied;
   }
@@ -61,7 +74,7 @@
     DWORD t = 0;
     // In and out: the buffer's capacity going in, the written or needed byte count coming out.
     DWORD bytes = size ? *size : 0;
-    const LONG r = RegQueryValueExW(impl_->key, detail::Wide(name).c_str(), nullptr, &t,
+    const LONG r = RegQueryValueExW(impl_->key.get(), detail::Wide(name).c_str(), nullptr, &t,
                                     static_cast<BYTE*>(data), size ? &bytes : nullptr);
     // On ERROR_MORE_DATA the caller gets the needed length and can retry with a larger buffer;
     // other errors leave type and size untouched.
@@ -79,8 +92,8 @@
   try {
     if (!impl_->key) return ERROR_INVALID_HANDLE;
     const DWORD v = value;
-    return RegSetValueExW(impl_->key, detail::Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                          sizeof v);
+    return RegSetValueExW(impl_->key.get(), detail::Wide(name).c_str(), 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&v), sizeof v);
   } catch (...) {
     return kRegAccessDenied;
   }
@@ -92,7 +105,8 @@
     if (!impl_->key) return ERROR_INVALID_HANDLE;
     const std::u16string w = value ? std::u16string(value) : std::u16string();
     // For example, "ab" is stored as (2 + 1) * 2 = 6 bytes.
-    return RegSetValueExW(impl_->key, detail::Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+    return RegSetValueExW(impl_->key.get(), detail::Wide(name).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(w.c_str()),
                           static_cast<DWORD>((w.size() + 1) * sizeof(char16_t)));
   } catch (...) {
     return kRegAccessDenied;
@@ -101,10 +115,9 @@
 
 long RegistryKey::Close() {
   if (!impl_ || !impl_->key) return kRegOk;
-  const LONG r = RegCloseKey(impl_->key);
-  // Later calls on this key then return ERROR_INVALID_HANDLE, and a second Close returns kRegOk.
-  impl_->key = nullptr;
-  return r;
+  // Released rather than reset, so that the status of closing reaches the caller. Later calls on
+  // this key then return ERROR_INVALID_HANDLE, and a second Close returns kRegOk.
+  return RegCloseKey(impl_->key.release());
 }
 
 }  // namespace sn::platform
